The browse session tests check a client's position mostly while the address space stands still. They do not show what happens when the host creates a removed branch again, when a tag and a branch share a short name, when a top-level tag has tags below it, or when the qualifier changes under a position. The second session in a test is also read by hand, without the checks that the first one gets. Please cover these cases and give both sessions the same checks, because clients depend on their position while hosts keep changing tags.

The two fixture helpers, `browse` and `itemId`, call `session_` directly. Each of them does more than save typing: `browse` expects `S_OK` and a non-null enumerator, and `itemId` starts from a non-null dummy pointer so that a failure can be checked properly. A test that needs a second session gets none of this. It has to declare an `IEnumString*`, call `browseItemIds` and drain the result itself, as the test with the local session `other` does.

That matters here because the interesting property of a browse position is that it belongs to one session and is resolved again on each use. The program documents the position as a path of names from the root, looked up in the tree as it is at that moment, and not as a pointer to a node. To pin that down I want to compare two sessions over one changing tree, and such a comparison should read the same for both.

So the first step is to let the helpers take the session as an argument. I give `browse` and `itemId` an overload whose first parameter is a `BrowseSession&`, and the forms without a session forward to it with `session_`. Calls such as `browse(kLeaf)` and `itemId(nullptr)` keep their meaning, since neither a `DWORD` nor a null pointer can bind to a non-const `BrowseSession&`. The other way would be a second fixture with two members, but that would duplicate the out-pointer checks that the helpers exist to share.

The overloads that take a session can be static, because they use only their arguments and `Drain`, which is a static member of the base fixture. The comment above the class speaks of one `session_`, so it has to change too and say what happens when no session is passed.

The first behaviour to cover is a DOWN with a whole item ID. In the plant walk, a DOWN with `Plant.Area1` from the root fails, because the move looks for the part after the last dot. The successful counterpart belongs directly after the listing of `Area1` and `Area2`. From `Plant`, a DOWN with `Plant.Area2` must succeed, and an empty name must then give `Plant.Area2`. If the session stored the whole text as one name, that ID would come out as `Plant.Plant.Area2`, so this one comparison separates the two designs.

The second is a short name that a tag and a branch share. `Plant.Area1.Temp` is a tag, and creating `Plant.Area1.Temp.Alarm` makes a branch `Temp` beside it. From `Plant.Area1` the branch listing should then give `Temp`, and the leaf listing should give `Temp` and `Flow`. A DOWN or a TO with that name has to reach the branch, where `Alarm` is listed. A lookup that simply took the first match could stop at the tag and make `Alarm` unreachable by browsing.

The same test can go one step further and remove the alarm tag while the session stands on the branch. The branch is left empty and goes, but the path `Plant.Area1.Temp` still names the tag. The position should therefore still read `Plant.Area1.Temp`, the listing should be empty, and `Alarm` should be an invalid item ID. An UP then lands on `Plant.Area1`, which lists its two leaves and no branch. This is a direct check that the session holds names and not a node.

At the top level the shape is different. A tag `Pump` followed by `Pump.Speed` makes no second node: `Pump` itself holds `Speed`, which agrees with the host API's statement that removing a tag also destroys the tags below it. The position can stand on such a tag. When the host removes `Pump`, the listing there is empty and `Speed` is invalid. Creating `Pump.Speed` alone then makes `Pump` a plain branch, and the same position should list `Speed` again. I create the plant in this test as well, because otherwise the removal would empty the address space and a listing would send the position back to the root, which is another rule.

That other rule deserves its own follow-up. The test for a name space that turns flat ends with an empty flat listing. It does not show whether the old path is really forgotten or only ignored while the name space is flat. If the plant is created again after that listing, the session must still stand at the root, with an empty item ID and `Plant` as the only branch. If the path `Plant.Area1` had survived, the item ID would be `Plant.Area1` and the branch listing would be empty.

For a removed branch in a name space that stays hierarchical, the outcome is the opposite, and I want both outcomes stated. Two sessions stand at `Plant.Area2`, and the host removes `Level`, the only tag there. Both listings become empty, while the position of the first session still reads `Plant.Area2`. The second session moves away with TO, which needs no existing node at the old position. When the host creates `Plant.Area2.Pressure`, the first session lists `Pressure` without any move, and `Level` stays an invalid ID.

Letter case is an edge case inside that scenario. The host can first create `Plant.AREA2.Level`, since the old branch is gone. Browse names count letter case, so the position `Plant.Area2` must not lead into `AREA2` and its listing stays empty. I remove that tag before creating the right branch, because tag creation ignores letter case and would otherwise probably reuse the existing `AREA2` branch.

The test in which a position climbs out of a removed branch ends at `Plant`, with `Area1` as the only branch listed. I extend it with a DOWN into `Area1` and a leaf listing. That shows that the session is fully usable after two UP moves through names that no longer exist, and that nothing of the old path remains in it.

In the test of separate positions, the second session can now use the shared helper, which keeps the check for `S_OK` and adds the one for a non-null enumerator. I also let that session go up and then call `clear()` on it. An UP from `Plant.Area2` gives `Plant`, and `clear()` gives the root, while `session_` still reads `Plant.Area1` and lists `Temp` and `Flow`. A position shared between sessions would fail at the comparison of `session_` with `Plant.Area1`.

The last case is the qualifier. With the slash in force, the position after the TO consists of the names `Line` and `Motor.1`. After switching to the dot, the empty name should give `Line.Motor.1`, and after switching back it should give `Line/Motor.1`, with `Speed` listed again. I check only the joined ID while the dot is in force. A walk under the dot would split `Motor.1` differently, and the test is about what the session keeps, not about that walk.

@@ -14,26 +14,32 @@
 constexpr DWORD kUp = OPC_BROWSE_UP, kDown = OPC_BROWSE_DOWN, kTo = OPC_BROWSE_TO;
 constexpr DWORD kBranch = OPC_BRANCH, kLeaf = OPC_LEAF, kFlat = OPC_FLAT;
 
-// Tests talk to one session_ through two helpers that turn its out parameters into plain values,
+// Tests talk to a session through two helpers that turn its out parameters into plain values,
 // so a whole call can be compared in a single line. Expectations inside the helpers also check the
-// out pointers on each call.
+// out pointers on each call. A helper called without a session uses session_.
 class BrowseSessionTest : public AddressSpaceClientTest {
  protected:
   // A listing that finds nothing must still return S_OK and a real enumerator. Tests that expect
   // Names({}) therefore check that contract too, not just the empty result.
-  std::vector<WString> browse(DWORD kind, const WCHAR* filter = nullptr, VARTYPE type = VT_EMPTY,
-                              DWORD rights = 0) {
+  static std::vector<WString> browse(BrowseSession& session, DWORD kind,
+                                     const WCHAR* filter = nullptr, VARTYPE type = VT_EMPTY,
+                                     DWORD rights = 0) {
     IEnumString* names = nullptr;
-    EXPECT_EQ(session_.browseItemIds(kind, filter, type, rights, &names), S_OK);
+    EXPECT_EQ(session.browseItemIds(kind, filter, type, rights, &names), S_OK);
     EXPECT_NE(names, nullptr);
     return Drain(names);
   }
+  std::vector<WString> browse(DWORD kind, const WCHAR* filter = nullptr, VARTYPE type = VT_EMPTY,
+                              DWORD rights = 0) {
+    return browse(session_, kind, filter, type, rights);
+  }
   // GetItemID's result and text.
-  std::pair<HRESULT, WString> itemId(const WCHAR* name) {
+  std::pair<HRESULT, WString> itemId(const WCHAR* name) { return itemId(session_, name); }
+  static std::pair<HRESULT, WString> itemId(BrowseSession& session, const WCHAR* name) {
     // The pointer starts as a non-null dummy so that the failure branch proves getItemId wrote
     // null itself. Starting from null would pass even if the call left the pointer alone.
     WCHAR* text = reinterpret_cast<WCHAR*>(1);
-    const HRESULT hr = session_.getItemId(name, &text);
+    const HRESULT hr = session.getItemId(name, &text);
     WString result;
     if (SUCCEEDED(hr)) {
       // The text is copied before it is freed; result must not refer to the returned buffer
@@ -62,6 +68,10 @@
   EXPECT_EQ(session_.changePosition(kDown, OLESTR("plant")), E_FAIL);  // letter case counts
   ASSERT_EQ(session_.changePosition(kDown, OLESTR("Plant")), S_OK);
   EXPECT_EQ(browse(kBranch), Names({OLESTR("Area1"), OLESTR("Area2")}));
+  // A whole item ID works for DOWN where its last part is a child. Only that part joins the
+  // position, so Plant does not appear twice.
+  ASSERT_EQ(session_.changePosition(kDown, OLESTR("Plant.Area2")), S_OK);
+  EXPECT_EQ(itemId(OLESTR("")), std::make_pair(S_OK, WString(OLESTR("Plant.Area2"))));
 
   ASSERT_EQ(session_.changePosition(kTo, OLESTR("Plant.Area1")), S_OK);
   EXPECT_EQ(browse(kLeaf), Names({OLESTR("Temp"), OLESTR("Flow")}));
@@ -120,6 +130,47 @@
   EXPECT_EQ(browse(4), Names({}));
 }
 
+// Plant.Area1.Temp.Alarm makes a branch Temp beside the tag Plant.Area1.Temp,
+// and both have the short name Temp.
+TEST_F(BrowseSessionTest, ANameSharedByATagAndABranchLeadsToTheBranch) {
+  CreatePlant();
+  const DWORD alarm = Create(OLESTR("Plant.Area1.Temp.Alarm"));
+  ASSERT_EQ(session_.changePosition(kTo, OLESTR("Plant.Area1")), S_OK);
+  EXPECT_EQ(browse(kBranch), Names({OLESTR("Temp")}));
+  EXPECT_EQ(browse(kLeaf), Names({OLESTR("Temp"), OLESTR("Flow")}));
+  // Taking the tag instead would give an empty listing and hide Alarm.
+  ASSERT_EQ(session_.changePosition(kDown, OLESTR("Temp")), S_OK);
+  EXPECT_EQ(browse(kLeaf), Names({OLESTR("Alarm")}));
+  EXPECT_EQ(itemId(OLESTR("Alarm")),
+            std::make_pair(S_OK, WString(OLESTR("Plant.Area1.Temp.Alarm"))));
+  ASSERT_EQ(session_.changePosition(kTo, OLESTR("Plant.Area1.Temp")), S_OK);
+  EXPECT_EQ(browse(kFlat), Names({OLESTR("Plant.Area1.Temp.Alarm")}));
+
+  // The branch goes with its only tag. The same path now names the tag, which has nothing below.
+  ASSERT_TRUE(RemoveTag(alarm));
+  EXPECT_EQ(browse(kLeaf), Names({}));
+  EXPECT_EQ(itemId(OLESTR("")), std::make_pair(S_OK, WString(OLESTR("Plant.Area1.Temp"))));
+  EXPECT_EQ(itemId(OLESTR("Alarm")).first, kInvalidItemId);
+  ASSERT_EQ(session_.changePosition(kUp, nullptr), S_OK);
+  EXPECT_EQ(browse(kBranch), Names({}));
+  EXPECT_EQ(browse(kLeaf), Names({OLESTR("Temp"), OLESTR("Flow")}));
+}
+
+// At the top level no branch stands beside the tag: Pump itself holds Speed.
+TEST_F(BrowseSessionTest, APositionCanStandOnATopLevelTag) {
+  CreatePlant();  // keeps the name space hierarchical when Pump is removed
+  const DWORD pump = Create(OLESTR("Pump"));
+  Create(OLESTR("Pump.Speed"));
+  ASSERT_EQ(session_.changePosition(kDown, OLESTR("Pump")), S_OK);
+  EXPECT_EQ(browse(kLeaf), Names({OLESTR("Speed")}));
+  ASSERT_TRUE(RemoveTag(pump));  // Speed goes with it
+  EXPECT_EQ(browse(kLeaf), Names({}));
+  EXPECT_EQ(itemId(OLESTR("Speed")).first, kInvalidItemId);
+  // This time Pump is a plain branch, and the position leads to it all the same.
+  Create(OLESTR("Pump.Speed"));
+  EXPECT_EQ(browse(kLeaf), Names({OLESTR("Speed")}));
+}
+
 TEST_F(BrowseSessionTest, NullOutPointersAreInvalidArguments) {
   CreatePlant();
   // The other arguments are valid in both calls, so the null out pointer alone causes the error.
@@ -154,6 +205,11 @@
   EXPECT_EQ(itemId(OLESTR("")), std::make_pair(S_OK, WString()));
   ASSERT_TRUE(RemoveTag(top));
   EXPECT_EQ(browse(kFlat), Names({}));
+  // The flat listings dropped the old path for good: the same branches coming back do not take the
+  // session below them again.
+  CreatePlant();
+  EXPECT_EQ(itemId(OLESTR("")), std::make_pair(S_OK, WString()));
+  EXPECT_EQ(browse(kBranch), Names({OLESTR("Plant")}));
 }
 
 TEST_F(BrowseSessionTest, APositionWhoseBranchWasRemovedFailsTheNextMoveDown) {
@@ -177,6 +233,9 @@
   ASSERT_EQ(session_.changePosition(kUp, nullptr), S_OK);
   ASSERT_EQ(session_.changePosition(kUp, nullptr), S_OK);
   EXPECT_EQ(browse(kBranch), Names({OLESTR("Area1")}));
+  // Nothing of the lost path is left in the position, so moving down works again.
+  ASSERT_EQ(session_.changePosition(kDown, OLESTR("Area1")), S_OK);
+  EXPECT_EQ(browse(kLeaf), Names({OLESTR("Temp"), OLESTR("Flow")}));
 }
 
 TEST_F(BrowseSessionTest, EachSessionHasItsOwnPosition) {
@@ -186,9 +245,42 @@
   ASSERT_EQ(other.changePosition(kTo, OLESTR("Plant.Area2")), S_OK);
   // Listed after the other session has moved: a shared position would give Level here.
   EXPECT_EQ(browse(kLeaf), Names({OLESTR("Temp"), OLESTR("Flow")}));
-  IEnumString* names = nullptr;
-  ASSERT_EQ(other.browseItemIds(kLeaf, nullptr, VT_EMPTY, 0, &names), S_OK);
-  EXPECT_EQ(Drain(names), Names({OLESTR("Level")}));
+  EXPECT_EQ(browse(other, kLeaf), Names({OLESTR("Level")}));
+  ASSERT_EQ(other.changePosition(kUp, nullptr), S_OK);
+  EXPECT_EQ(itemId(other, OLESTR("")), std::make_pair(S_OK, WString(OLESTR("Plant"))));
+  EXPECT_EQ(itemId(OLESTR("")), std::make_pair(S_OK, WString(OLESTR("Plant.Area1"))));
+  // Clearing one session takes that one to the root and leaves the other where it is.
+  other.clear();
+  EXPECT_EQ(itemId(other, OLESTR("")), std::make_pair(S_OK, WString()));
+  EXPECT_EQ(browse(other, kBranch), Names({OLESTR("Plant")}));
+  EXPECT_EQ(browse(kLeaf), Names({OLESTR("Temp"), OLESTR("Flow")}));
+}
+
+// The position is a path of names, looked up again at each use: a branch that
+// the host creates again is found again without a move.
+TEST_F(BrowseSessionTest, APositionLeadsToABranchCreatedAgain) {
+  CreatePlant();
+  BrowseSession other(Library());
+  ASSERT_EQ(session_.changePosition(kTo, OLESTR("Plant.Area2")), S_OK);
+  ASSERT_EQ(other.changePosition(kTo, OLESTR("Plant.Area2")), S_OK);
+  ASSERT_TRUE(RemoveTag(level_));  // Area2 goes with it
+  EXPECT_EQ(browse(kLeaf), Names({}));
+  EXPECT_EQ(browse(other, kLeaf), Names({}));
+  EXPECT_EQ(itemId(OLESTR("")), std::make_pair(S_OK, WString(OLESTR("Plant.Area2"))));
+  // TO starts from the root, so it works from a position that leads nowhere.
+  ASSERT_EQ(other.changePosition(kTo, OLESTR("Plant.Area1")), S_OK);
+
+  // Letter case counts here as it does in moves: AREA2 is not the branch the position names.
+  const DWORD upperCase = Create(OLESTR("Plant.AREA2.Level"));
+  EXPECT_EQ(browse(kLeaf), Names({}));
+  ASSERT_TRUE(RemoveTag(upperCase));
+
+  Create(OLESTR("Plant.Area2.Pressure"));
+  EXPECT_EQ(browse(kLeaf), Names({OLESTR("Pressure")}));
+  EXPECT_EQ(itemId(OLESTR("Pressure")),
+            std::make_pair(S_OK, WString(OLESTR("Plant.Area2.Pressure"))));
+  EXPECT_EQ(itemId(OLESTR("Level")).first, kInvalidItemId);
+  EXPECT_EQ(browse(other, kLeaf), Names({OLESTR("Temp"), OLESTR("Flow")}));
 }
 
 // The enumerator holds its own copies: the tags can go while the client
@@ -243,6 +335,13 @@
   ASSERT_EQ(session_.changePosition(kTo, OLESTR("Line/Motor.1")), S_OK);
   EXPECT_EQ(browse(kLeaf), Names({OLESTR("Speed")}));
   EXPECT_EQ(itemId(OLESTR("Speed")), std::make_pair(S_OK, WString(OLESTR("Line/Motor.1/Speed"))));
+  // The position keeps its names apart and joins them with the qualifier of the moment, so a change
+  // shows in its ID at once and is undone by changing back.
+  ASSERT_EQ(SetOrvaneQualifier('.'), '.');
+  EXPECT_EQ(itemId(OLESTR("")), std::make_pair(S_OK, WString(OLESTR("Line.Motor.1"))));
+  ASSERT_EQ(SetOrvaneQualifier('/'), '/');
+  EXPECT_EQ(itemId(OLESTR("")), std::make_pair(S_OK, WString(OLESTR("Line/Motor.1"))));
+  EXPECT_EQ(browse(kLeaf), Names({OLESTR("Speed")}));
 }
 
 }  // namespace
